When a viewer does not save its picture as a bitmap, nothing says why. The save simply reports failure, and the Save menu entry drops even that, so a missing target folder, a drawing system in the middle of a setup bracket and a viewer with no system attached all look the same: no file appears. Each refused or failed save should leave one line on standard error that names the viewer, the requested file if there is one, and the reason. Results stay as they are, and cancelling the save dialog stays silent.

SaveBitmap has four ways to return false. There may be no m_system, the system may be inside a setup bracket, Bitmap() may be null, or SaveToFile may fail. The last two are folded into one && expression, so not even the code separates them. A caller gets a bare false, and nothing is recorded anywhere in the function.

Save1Click makes this worse, because it calls SaveBitmap with the name from the dialog and ignores the result. A user who picks a file and gets none has no clue, and neither does whoever looks into it afterwards. When m_system is null, Save1Click returns before the dialog opens, so the menu entry appears to do nothing at all.

I want the reason recorded where it is known, which is inside SaveBitmap. Reporting from Save1Click alone would see only the false, and it would miss programmatic callers. Changing the return type to carry a reason would alter the declared interface, and existing callers use the bool. A message box would tell the user directly, but it blocks, and SaveBitmap is also called from tests, where a modal box would hang. A line on stderr through std::fprintf needs only the standard library and changes no result. The cost is that a GUI host may have to redirect stderr before anyone can read the line.

One small helper formats the line, so that the wording is the same for every reason. It takes the viewer's caption text, the file name and the reason. For a viewer without a system I pass kNoSystemCaption, the constant meant for exactly that state. Save1Click without a system has no file name yet, so the helper prints "(no file name)" instead of an empty pair of quotes. A cancelled dialog is the user's own choice and not a failure, so I leave it silent.

SaveToFile gives only success or failure, and I do not want to rely on errno surviving whatever it does internally. The most likely mistake that can be checked cheaply afterwards is a folder that does not exist, so on failure I test the parent path with the std::filesystem::is_directory overload that takes an error_code and does not throw for file system errors. That overload also yields false when the folder cannot be queried, so the text says "missing or cannot be reached" and claims no more than that. A bare file name has an empty parent path and refers to the current folder, so it must not count as missing.

Take a system named "Main" and the name "/shots/view", where /shots does not exist. Today the name becomes "/shots/view.bmp", SaveToFile should fail, and the caller gets false with no other trace. With the change the caller still gets false, and stderr holds: Viewer "Main": picture not saved to "/shots/view.bmp": its folder is missing or cannot be reached. If the same system is inside a setup bracket and the name is "during.bmp", the result is false both before and after, but the line now ends with "the drawing system is inside a setup bracket".

The messages for an attached system are written while the TKObjectLock is held. I considered collecting the reason and printing it after the lock is released, but the same lock already covers writing a whole bitmap file, so one short line on a failure path adds little. Staying under the lock also keeps the early returns simple, and the system's name is read in the same locked section as the state being reported. The order of the checks does not change, and the extension is still added only after the setup check, so a refusal during setup quotes the name as the caller gave it.

A test should capture stderr and check the reason for a save inside a setup bracket, for a save into a folder that does not exist, and for a viewer with no system, along with the false result in each case. It should also check that a successful save returns true and that SaveBitmap prints nothing for it. The existing expectation that a save during a setup bracket returns false keeps holding.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/forms/dialogs.h"
 #include "platform/forms/extctrls.h"
@@ -52,6 +54,23 @@
 // m_setupWasVisible; when neither kNormal nor kMaximized is set, ApplyPlacement minimizes the
 // window.
 constexpr std::uint32_t kVisible = 1, kSetupVisible = 2, kNormal = 4, kMaximized = 8;
+
+// One line on standard error for a picture that was not saved: the viewer, the file and the reason.
+void ReportUnsaved(const std::string& viewer, const std::string& fileName, const char* reason)
+{
+    const std::string target = fileName.empty() ? "(no file name)" : '"' + fileName + '"';
+    std::fprintf(stderr, "Viewer \"%s\": picture not saved to %s: %s\n", viewer.c_str(), target.c_str(),
+                 reason);
+}
+
+// Whether the folder in fileName is missing or cannot be queried. A bare name lies in the current
+// folder, which is taken to exist.
+bool FolderMissing(const std::string& fileName)
+{
+    const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+    std::error_code error;
+    return !folder.empty() && !std::filesystem::is_directory(folder, error);
+}
 
 }  // namespace
 
@@ -587,22 +606,41 @@
 
 bool TKViewer3D::SaveBitmap(const std::string& fileName)
 {
-    if (!m_system) return false;
+    if (!m_system) {
+        ReportUnsaved(kNoSystemCaption, fileName, "no drawing system is attached");
+        return false;
+    }
     // The lock is held for the whole save, so a setup bracket cannot begin between the check and
     // the write.
     TKObjectLock lock(*m_system);
-    // Inside a setup bracket the picture is being rebuilt: nothing is written.
-    if (m_system->InSetup()) return false;
+    // Inside a setup bracket the picture is being rebuilt: no file is written.
+    if (m_system->InSetup()) {
+        ReportUnsaved(m_system->Name(), fileName, "the drawing system is inside a setup bracket");
+        return false;
+    }
     std::string name = fileName;
     // A name without an extension gets .bmp: "view" becomes "view.bmp", while "view.png" is kept
     // as it is.
     if (!std::filesystem::path(name).has_extension()) name += ".bmp";
-    return m_system->Bitmap() && m_system->Bitmap()->SaveToFile(name);
+    TKMemoryBitmap* bitmap = m_system->Bitmap();
+    if (!bitmap) {
+        ReportUnsaved(m_system->Name(), name, "the drawing system has no bitmap");
+        return false;
+    }
+    if (bitmap->SaveToFile(name)) return true;
+    ReportUnsaved(m_system->Name(), name,
+                  FolderMissing(name) ? "its folder is missing or cannot be reached"
+                                      : "the file could not be written");
+    return false;
 }
 
 void TKViewer3D::Save1Click(TObject*)
 {
-    if (!m_system) return;
+    if (!m_system) {
+        // No dialog is opened, so there is no file name to report.
+        ReportUnsaved(kNoSystemCaption, "", "no drawing system is attached");
+        return;
+    }
     if (SaveDialog1->Execute()) SaveBitmap(SaveDialog1->FileName());
 }
 
